The rotation estimator accepts matches whose coordinates or weight are NaN or infinite, and initial homographies with such entries. One bad match spoils the gathered sums, and a solve that then computes a NaN step can still finish with a success status and NaN angles. Matches with a non-finite weight, or with a ray whose squared length is not finite, should be refused with the invalid-argument status before anything is gathered. Initial homographies with a non-finite matrix entry should be refused likewise, leaving the estimator unchanged. A solve whose step is not finite should report failure and not apply that step.

The only check that `MfEstRotation_addMatchRay` makes on the rays themselves is `nA == 0 || nB == 0`. That catches a zero-length ray, but NaN never compares equal to zero, so a ray with a NaN component passes as if it were valid. The weight `w` is not checked there at all. Since matches are gathered into running sums, a single NaN stays in them, and later good matches cannot remove it.

The second weak point is in `MfEstRotation_solve`. After either solver returns without an error, the step goes straight to the angles and the convergence measure. The comment there describes that measure as the largest relative step. It is probably kept as a running maximum with a greater-than comparison, and NaN never passes such a comparison. A step made entirely of NaN would then leave the measure at its starting value, which looks exactly like perfect convergence. The caller gets status 0 and unusable angles.

The third entrance is `MfEstRotation_setInitialMatrix`. For frame 0 it stores `*H` in `e->referenceHomography` before it calls `Mat33_invert`, so a NaN entry becomes part of the reference. The function's other path presumably uses that reference for later frames, so the damage would not stay with frame 0. The test therefore has to come before the `k == 0` branch, where it protects both paths and leaves the stored reference as it was.

For matches I want to test the sums of squares and not the six components one by one. A NaN or infinite component always makes its sum non-finite, so two values cover all six. The sum also catches finite coordinates whose squares overflow, which cannot be normalised sensibly. I take the test before `ComMath_sqrt`, because then I do not depend on what the project's own square root does with infinity. The weight gets its own test, and the existing zero-length check stays after it.

Take a ray A of (NaN, 0, 1) with a good ray B and weight 1. At present `nA` comes from a NaN sum, `nA == 0` is false, and the match is accepted. With the new check `ssA` is NaN, so the call returns `COM_E_INVALID_ARG` before anything is gathered. For ray A = (1e200, 0, 1), the square of 1e200 overflows and `ssA` is infinite, so it is refused as well. A ray of (3, 4, 0) has `ssA` equal to 25 and length 5, and it continues as it does now.

Input checks alone are not enough for the solve. Finite weights can be large enough for their sums to overflow, and a finite but degenerate homography might still give angles that are not finite. So I also check the whole step `x` before any of it is applied. With two frames and a step of (0.1, NaN, 0), the present code goes on to apply the step, whereas the new code leaves the loop with no part of it applied. Checking the complete vector first matters, because a test inside the update could leave one angle changed and the next one not.

For the status I prefer the existing codes to a new number. A non-finite step means that the solver did not produce a usable answer, so it gets the failure code of the solver that ran: 2 when `N == 3`, and 1 for larger systems. Code that already treats these values as failures needs no change. The return value of the solve stays 0 in this case, as the comment above the function says for failures after the workspace exists. That comment needs to mention the new meaning, and the comment about the last step being kept should speak of finite steps.

Tests should feed NaN and infinity through a coordinate and through the weight, expect `COM_E_INVALID_ARG`, and then confirm that a solve on the good matches gives the same angles as a run without the bad calls. Another case should set a valid reference for frame 0, offer one with a NaN entry, and check that the first reference is still in use. For the solve guard, two matches with weights near 1e308 should be enough to overflow the sums, and the status should then be nonzero.

@@ -3,6 +3,8 @@
 #include "motion/models/MfEstRotation.h"
 
 #include <string.h>
+
+#include <cmath>
 
 #include "motion/common/ComMath.h"
 #include "motion/common/ComStatus.h"
@@ -97,6 +99,14 @@
     }
 }
 
+// True when none of the n values is a NaN or an infinity. Comparisons with NaN are false, so the
+// range and convergence tests in this file do not notice one by themselves.
+bool allFinite(const double* v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 // A match is accepted only once the sums exist and both frame numbers are in range and different.
 // Frame 0 is allowed on either side.
 bool framesOk(const MfEstRotation* e, int32_t a, int32_t b) {
@@ -289,7 +299,13 @@
                                    double xB, double yB, double zB, double w) {
     if (!e) return COM_E_INVALID_ARG;
     if (!framesOk(e, fA, fB)) return COM_E_INVALID_ARG;
-    const double nA = ComMath_sqrt(xA * xA + yA * yA + zA * zA), nB = ComMath_sqrt(xB * xB + yB * yB + zB * zB);
+    // A NaN or infinite component makes its sum of squares non-finite, and so do finite components
+    // too large to square. Such a match would stay in the sums for good, so it is rejected here,
+    // as is a weight that is not finite.
+    const double ssA = xA * xA + yA * yA + zA * zA;
+    const double ssB = xB * xB + yB * yB + zB * zB;
+    if (!std::isfinite(ssA) || !std::isfinite(ssB) || !std::isfinite(w)) return COM_E_INVALID_ARG;
+    const double nA = ComMath_sqrt(ssA), nB = ComMath_sqrt(ssB);
     if (nA == 0 || nB == 0) return COM_E_INVALID_ARG;
     // Swapping both the frame numbers and the rays keeps the match unchanged, while the sums
     // always see the lower frame's ray as a.
@@ -359,7 +375,8 @@
 // Gauss-Newton on all 3(n-1) angles for the cost sum of w |R_i a - R_j b|^2 with R_0 = I. Each
 // pass rebuilds H = J^T J and g from the stored moments, solves H x = g and adds x to the angles.
 // Failures show only in status: 1 factorisation failed, 2 singular 3x3, 3 no convergence in 100
-// passes, 5 no workspace. Once the workspace exists the return value is 0.
+// passes, 5 no workspace. A step that is not finite counts as a failure of the solver that gave
+// it: 2 for two frames, 1 for more. Once the workspace exists the return value is 0.
 uint32_t MfEstRotation_solve(void* st) {
     if (!st) return COM_E_INVALID_ARG;
     MfEstRotation* e = RT(st);
@@ -448,7 +465,14 @@
                 break;
             }
         }
-        // The step is applied before the convergence test, so the last computed step is always
+        // Overflowed sums or non-finite angles can pass the pivot and determinant tests and give a
+        // step with NaN in it, which the measure below would take for convergence. The whole step
+        // is checked first, so that no part of a bad one reaches the angles.
+        if (!allFinite(x, N)) {
+            e->status = N == 3 ? 2 : 1;
+            break;
+        }
+        // A finite step is applied before the convergence test, so the last such step is always
         // kept. The measure is the largest |x_t| / max(param_t, 1). For example, a step of 5e-13
         // on angle 0.3 gives 5e-13 and stops the loop, while a step of 6e-12 on angle 3 gives
         // 2e-12 and continues.
@@ -525,6 +549,9 @@
     if (!st || !H) return COM_E_INVALID_ARG;
     MfEstRotation* e = RT(st);
     if (k < 0 || k >= e->frameCount || !e->params) return COM_E_INVALID_ARG;
+    // Checked before anything is stored: a bad entry kept in the reference would also spoil the
+    // angles of every frame set after it.
+    if (!allFinite(H->m, 9)) return COM_E_INVALID_ARG;
     if (k == 0) {
         e->referenceHomography = *H;
         Mat33 inv;
